The report tests should pin that a report costs one round trip and no login, since an extra login would slow reporting unnoticed. Today the login and body checks cover only the last of the three endpoint cases, and a report without a base address isn't checked for network traffic.

What matters for the speed of a report call is the number of round trips, and these tests are the place to hold that number at one. ReportsGoOutWithoutEnvironmentOrToken passes all three cases to RunEndpoints and only then looks at Logins() and at the bodies in Sent(). RunEndpoints calls ClearRequests before each case, so by then the service remembers only what GerarReportNFCe sent. The body loop therefore runs once, not three times, and GerarReportNFe and GerarReportCCe go unchecked for both body and login.

The login gap is worse than it looks, because the bearer token is shared by the whole process. Suppose report calls began to fetch a token without sending it. GerarReportNFe would log in, that record would be forgotten before GerarReportCCe, and the later cases would reuse the token. Logins() would be empty at the end and the present check would pass. If each case goes to RunEndpoints alone and is checked straight away, the first case shows two entries in Requests() instead of one, and the test fails. Changing RunEndpoints to keep its records would also work, but it is shared, and its own count of one request per case relies on the clearing.

AFailedReportStillClearsItsValues has a similar hole. Its comment says that nothing goes out without a base address, yet no check follows, and the later ClearRequests would wipe any evidence. An emptiness check alone would prove little, since an empty base address also hides the fake service from a login. I therefore set token authentication and point AuthUrl at the service, so that a login made before the failure would be recorded. The records are cleared before the failing call instead of after it.

With y.xml set and no base address, the call must still raise kSemBaseUrl, and Requests() must now be empty. The next report must then be the only request in Sent(), with kCorpoVazio as its body, and that count now spans the failed call too. Only the tests change, so the clients run no faster; what improves is that an added round trip in these paths gets caught.

@@ -43,11 +43,17 @@
         {"GerarReportNFCe", [&] { report.NFCe().GerarReportNFCe(); }, "POST", "/carvontel_report/v1/nfce",
          {{"Content-Type", "application/json"}}},
     };
-    // A null AAmbiente makes RunEndpoints require that both ambiente and Authorization are absent.
-    RunEndpoints(cases, QByteArray());
-    EXPECT_TRUE(FService.Logins().isEmpty());
-    for (const TFakeRequest &request : Sent())
-        EXPECT_EQ(request.Body, kCorpoVazio);
+    // RunEndpoints forgets the recorded requests before each case, so each case runs alone and is
+    // checked before the next one. A null AAmbiente makes it require that both ambiente and
+    // Authorization are absent.
+    for (const TEndpointCase &item : cases) {
+        SCOPED_TRACE(item.Name.toStdString());
+        RunEndpoints(QList<TEndpointCase>{item}, QByteArray());
+        // Requests counts logins too: a report costs one round trip.
+        EXPECT_EQ(FService.Requests().size(), 1);
+        EXPECT_TRUE(FService.Logins().isEmpty());
+        EXPECT_EQ(LastSent().Body, kCorpoVazio);
+    }
 }
 
 TEST_F(CarvontelClientReportTest, TheBodyCarriesTheValuesInOrderAndTheCallConsumesThem)
@@ -86,13 +92,14 @@
     nfe.GerarReportNFe();
     EXPECT_EQ(LastSent().Body, kCorpoVazio);
 
-    // No base address: nothing goes out, and the values are gone all the same.
-    FClient.BaseUrl("");
+    // No base address: nothing goes out, and the values are gone all the same. The authentication
+    // address still leads to the service, so a needless login would be recorded.
+    FClient.AuthType(TCVAuthType::atToken).AuthUrl(FService.BaseUrl()).BaseUrl("");
+    FService.ClearRequests();
     nfe.PathXml("y.xml");
     EXPECT_EQ(MessageOf<Exception>([&] { nfe.GerarReportNFe(); }), kSemBaseUrl);
+    EXPECT_TRUE(FService.Requests().isEmpty());
     FClient.BaseUrl(FService.BaseUrl());
-    // Cleared so that Sent holds only the request of the next call.
-    FService.ClearRequests();
     nfe.GerarReportNFe();
     ASSERT_EQ(Sent().size(), 1);
     EXPECT_EQ(LastSent().Body, kCorpoVazio);
